While the single device does not answer, the level display keeps sending it a level request on every poll tick, so a switched-off device loads the bus for as long as the display stays on. After about nine seconds of silence, requests should drop to about one a second. The full rate should return once the device replies, a command is sent or another device is selected.

In pollTick, a tick without a reply increments noReplyTicks_, and once the count passes SilentTicksBeforeClear the meters are cleared. The count has no influence on the request that follows: as long as fewer than MaxPendingForPoll frames are pending, SendLevelRequest runs on every tick. With a poll tick every 220 ms, a device that is switched off gets between four and five useless frames a second, and they share the line with the commands of every other group.

The silence is already counted, so I only need the request to depend on it. I keep the full rate for 40 silent ticks, which is 8.8 s, and then ask on every fifth tick, which is 1.1 s apart. Changing the interval of pollTimer_ would also slow the request, but it would equally delay noticing a reply and clearing the meters. Stopping the poll completely would leave a device that is switched on again unnoticed until something else woke the display. Skipping only the request avoids both problems.

As an example, take 50 consecutive silent ticks starting from a count of 0, with the link free each time. The present code sends 50 requests. With the new condition, ticks 1 to 40 each send one, 41 to 44 send none, 45 sends one, 46 to 49 send none and 50 sends one, so 42 go out. If the answer to the request of tick 45 is there at tick 46, noReplyTicks_ becomes 0, the reading is shown and the next request leaves on that same tick. A later answer counts too, because on a poll tick with the device unchanged fresh_ is only reset when a request is about to be sent, and a skipped tick returns before that.

The slow rate must not outlive its reason. A command may be what wakes the device, and a newly selected device has not been silent at all, so commandSent and the device change in watchStatus both have to restore the full rate. Setting the count to 0 there would postpone the clearing of an old reading when the previous device had already missed a few ticks. I therefore cap the count at SilentTicksBeforeClear. A count of 60 becomes 8, the next silent tick makes it 9, and the meters are cleared on that tick as they are today, while the request goes out at the full rate again. A count of 5 stays 5. Switching the display on probably resets the count already, which I still have to check.

If two frames are pending on one of the slow turns, that request waits for the next slow turn instead of the next tick, so the comment about waiting a tick needs to say so. A test should count the requests over 50 silent ticks, check that a reply restores one request per tick, and do the same for a command and for a changed device ID after a long silence. It should also confirm that the meters still clear on the ninth silent tick.

@@ -13,6 +13,22 @@
 constexpr int PollFromIdle = 99; // 99 x 50 ms after the last command
 constexpr int SilentTicksBeforeClear = 8;
 constexpr int MaxPendingForPoll = 2;
+constexpr int SilentTicksBeforeSlowPoll = 40; // 40 x 220 ms without a reply
+constexpr int SlowPollTicks = 5;              // then one request in 5 x 220 ms
+
+// Whether a request goes out on this tick: on every one at first, on every
+// fifth once the device has been silent for long.
+bool RequestDue(int silentTicks)
+{
+    return silentTicks <= SilentTicksBeforeSlowPoll || silentTicks % SlowPollTicks == 0;
+}
+
+// The silent ticks to go on from when the full rate is wanted again; the
+// meters still clear when they would have.
+int AtFullRate(int silentTicks)
+{
+    return silentTicks < SilentTicksBeforeClear ? silentTicks : SilentTicksBeforeClear;
+}
 } // namespace
 
 int TemperatureFromByte(std::uint8_t byte)
@@ -102,6 +118,8 @@
 
 void LevelDisplay::commandSent()
 {
+    // The command may be what brings a silent device back.
+    noReplyTicks_ = AtFullRate(noReplyTicks_);
     ClearLevelDisplay();
     resumeStartTicks();
 }
@@ -112,6 +130,8 @@
     if (device == watchedDevice_)
         return;
     watchedDevice_ = device;
+    // The long silence was the other device's.
+    noReplyTicks_ = AtFullRate(noReplyTicks_);
     fresh_.reset();
     CommandPacket poll = MakeCommand(Cmd::LevelRequest, 0, {Cmd::LevelRequest});
     poll.DeviceId = static_cast<std::uint8_t>(device);
@@ -152,8 +172,12 @@
     } else if (++noReplyTicks_ > SilentTicksBeforeClear) {
         ClearLevelDisplay();
     }
-    // With two frames pending the request waits a tick; the meters keep the
-    // last complete reply meanwhile.
+    // A device silent for long is asked less often. Its answer to the last
+    // request still counts on the ticks between.
+    if (!RequestDue(noReplyTicks_))
+        return;
+    // With two frames pending the request waits a tick, or for its next turn
+    // at the slow rate; the meters keep the last complete reply meanwhile.
     if (session_.state.link.framesPending.load() < MaxPendingForPoll) {
         fresh_.reset(); // what counts next tick is the answer to this request
         session_.link.SendLevelRequest(
